Galician and Basque tracks appear in the Spanish interface as bare codes such as "glg" or "eus", or as "desconocido" when a tag or title spells out "Galician" or "Euskera". Show "gallego" and "euskera" instead, so people can pick the right track. Subtitle file name tags with these codes and names should count as languages too.

displayNames has no row for "baq" or "glg", and displayName gives back the code itself when there is no Spanish name. A track tagged "glg" keeps that code, because normalize returns an unresolved three-letter piece unchanged, and the user then reads "glg" in the interface. The tag "eus" is worse off: nameToIso2 does not map it, so it stays "eus" instead of becoming the bibliographic code "baq". A tag that says "basque" has no row either and is not three letters long, so it ends as unknown.

Two rows in displayNames are the core of the fix, but alone they would help only tracks that already carry "baq" or "glg". I therefore also give nameToIso2 the names of both languages and the "eus" form, just as it already holds names and alternative codes for other languages. The title rules need the same two languages, since ProbeReport.cpp also sets a track's language from its title. Handling "eus" inside displayName would be a poor substitute, because the codes would still differ between tracks in the same language.

With the tag "eus", the language is "eus" today and is shown as "eus"; afterwards it is "baq" and is shown as "euskera". With no usable tag and the title "Gallego", the rules give "und" today, shown as "desconocido"; afterwards they give "glg", shown as "gallego". I put the new rules after the Italian one, so a title that an existing rule matches keeps its result. I leave "vasco" out of the title pattern because it is also a given name.

The keys of displayNames also decide which three-letter codes recognize accepts, so "glg" and "baq" in a subtitle file name start to count as a language. That is wanted here, and the new name rows extend it to tags such as "galician". The comment above the three-letter fallback says that no table lists such a piece, which stops being true for "glg", so it needs rewording. Tests should pin down "eus" to "baq", both display names, a title for each language, and recognize("glg"). The existing check that displayName("hin") returns "hin" must still hold.

@@ -31,7 +31,7 @@
 // Holds three-letter codes as well as names: "fra", "deu" or "zho" become "fre", "ger" and "chi",
 // so both ISO 639-2 forms of a language compare equal. Keys must be lower case, because tags are
 // lower-cased before the lookup and compared exactly.
-constexpr std::array<Entry, 48> nameToIso2 = {{
+constexpr std::array<Entry, 55> nameToIso2 = {{
     {"english", "eng"},   {"inglés", "eng"},     {"ingles", "eng"},     {"spanish", "spa"},
     {"español", "spa"},   {"espanol", "spa"},    {"castellano", "spa"}, {"castilian", "spa"},
     {"esp", "spa"},       {"esl", "spa"},        {"latin", "spa"},      {"portuguese", "por"},
@@ -44,11 +44,13 @@
     {"czech", "cze"},     {"ces", "cze"},        {"greek", "gre"},      {"ell", "gre"},
     {"hungarian", "hun"}, {"romanian", "rum"},   {"ron", "rum"},        {"thai", "tha"},
     {"ukrainian", "ukr"}, {"vietnamese", "vie"}, {"indonesian", "ind"}, {"catalan", "cat"},
+    {"basque", "baq"},    {"euskera", "baq"},    {"euskara", "baq"},    {"eus", "baq"},
+    {"galician", "glg"},  {"gallego", "glg"},    {"galego", "glg"},
 }};
 
 // The keys double as the list of three-letter codes that recognize accepts, so a new row here also
 // changes which file name tags count as a language.
-constexpr std::array<Entry, 29> displayNames = {{
+constexpr std::array<Entry, 31> displayNames = {{
     {"spa", "español"},     {"eng", "inglés"},     {"por", "portugués"},  {"fre", "francés"},
     {"ger", "alemán"},      {"ita", "italiano"},   {"jpn", "japonés"},    {"kor", "coreano"},
     {"chi", "chino"},       {"rus", "ruso"},       {"dut", "neerlandés"}, {"swe", "sueco"},
@@ -56,7 +58,7 @@
     {"tur", "turco"},       {"ara", "árabe"},      {"heb", "hebreo"},     {"cze", "checo"},
     {"gre", "griego"},      {"hun", "húngaro"},    {"rum", "rumano"},     {"tha", "tailandés"},
     {"ukr", "ucraniano"},   {"vie", "vietnamita"}, {"ind", "indonesio"},  {"cat", "catalán"},
-    {"und", "desconocido"},
+    {"und", "desconocido"}, {"baq", "euskera"},    {"glg", "gallego"},
 }};
 
 template <size_t N>
@@ -118,8 +120,8 @@
             return *byCode;
     if (auto byWholeName = lookUp(nameToIso2, lowered))
         return *byWholeName;
-    // A three-letter piece no table lists is taken for a code already in final form, so "glg"
-    // stays "glg".
+    // A three-letter piece that none of the lookups above resolves is taken for a code already in
+    // final form, so "glg" stays "glg".
     if (Text::graphemeCount(primary) == 3)
         return primary;
     return std::string(unknown);
@@ -143,7 +145,7 @@
         return std::string(unknown);
     // The first matching rule wins, so the order matters: "English / Spanish" gives "spa". A bare
     // "es" matches nothing, since the pattern demands a region after it, as in "es-419" or "esmx".
-    static const std::array<std::pair<Regex, std::string_view>, 6> rules = {{
+    static const std::array<std::pair<Regex, std::string_view>, 8> rules = {{
         {Regex(R"(\b(espa[nñ]ol|castellano|spanish|latino|latinoam|es-?(419|la|es|mx|ar))\b)",
                {.caseInsensitive = true}),
          "spa"},
@@ -152,6 +154,8 @@
         {Regex(R"(\b(fran[cç]ais|french)\b)", {.caseInsensitive = true}), "fre"},
         {Regex(R"(\b(deutsch|german)\b)", {.caseInsensitive = true}), "ger"},
         {Regex(R"(\b(italiano|italian)\b)", {.caseInsensitive = true}), "ita"},
+        {Regex(R"(\b(euskera|euskara|basque)\b)", {.caseInsensitive = true}), "baq"},
+        {Regex(R"(\b(gallego|galego|galician)\b)", {.caseInsensitive = true}), "glg"},
     }};
     for (const auto& [pattern, code] : rules)
         if (pattern.search(*title))
